The login screen tests leave out what happens when the browser answers while the screen is open. Cover two cases: a sign-in finished in the browser after the user has cancelled, which must leave the screen offering to connect, and a sign-in whose token exchange fails, which must bring up the error with its message as plain text and a way to retry. Users meet both on a screen that is already showing.

The cancel scenario ends as soon as the manager reports `LoggedOut` and `connectButton` is shown again. Cancelling in the app does not close the page in the user's browser, though, so the user can still give consent there and the callback then arrives late. `OAuthManager` documents that a callback belonging to no pending sign-in is ignored, but this scenario stops before any such callback comes. The other gap is an error that arrives on an open screen. A view that reads the state only once when it loads would go wrong exactly there, so I want a case where the screen is shown first and the failure comes afterwards.

For the late answer I extend the existing cancel scenario, because it has already reached the right state by clicking. `AuthFixture::consent` plays the browser and returns the redirect, which I pass to `handleCallbackURL`. I could call `signIn()` instead, but it starts a sign-in of its own, and the point is to answer the one that the user's click opened. The same reasoning applies to the failure case: the click on `connectButton` starts the sign-in, and the test supplies only the browser's part.

The late callback needs care, because a check made right after it would prove little. If the callback were wrongly accepted, the token request would travel over HTTP and the state would change later. I therefore give a token request 200 ms to appear and require that none does, and only then check the state and the button. This costs a fixed short wait, which I accept because the absence of a request has no signal to wait for. On a very slow machine the check could miss a fault, but it could not fail wrongly.

In the failure case the token endpoint answers status 400 with the body `<img src=x>`. After the click the state must be `Authenticating`, with one opened address and `errorRow` hidden. This makes the row's later appearance a real change. Once the callback is handed over, the state becomes `Error`, and the row and the message are waited for, since the screen follows the manager. The text must be `Token exchange failed (HTTP 400): <img src=x>`, found in one visible item whose format is `kPlainText`. `tryAgainButton` must be shown and `connectButton` must not be. I do not click `tryAgainButton` here, because a layout that has only just changed could still move the button during the click.

As an example, take a fault that lets a cancelled sign-in accept its callback. Today the cancel scenario passes, because it ends at `LoggedOut` with no callback sent. With the new checks the exchange sends a token request, `tokenRequests()` becomes 1 and the scenario fails. With the correct manager the count stays 0, the state is still `LoggedOut` and `connectButton` is still shown.

@@ -143,6 +143,14 @@
         click(screen.view, itemNamed(screen.root(), "cancelButton"));
         QCOMPARE(fixture.kind(), AuthState::Kind::LoggedOut);
         QTRY_VERIFY(isShown(itemNamed(screen.root(), "connectButton")));
+
+        // The page is still open in the browser, so the user may consent after cancelling. That
+        // answer belongs to no pending sign-in. An exchange would only start later, over HTTP, so
+        // it is given a moment to show itself before the state is read.
+        fixture.manager->handleCallbackURL(fixture.consent(fixture.openedUrls.last()));
+        QVERIFY(!QTest::qWaitFor([&fixture] { return fixture.tokenRequests() > 0; }, 200));
+        QCOMPARE(fixture.kind(), AuthState::Kind::LoggedOut);
+        QVERIFY(isShown(itemNamed(screen.root(), "connectButton")));
     }
 
     void loginShowsTheErrorBelowTheNoticeAndTriesAgain()
@@ -194,6 +202,31 @@
         // authorization page and does not repeat the failed token exchange.
         QCOMPARE(fixture.openedUrls.size(), 2);
         QTRY_VERIFY(!isShown(itemNamed(screen.root(), "errorRow")));
+    }
+
+    void loginShowsAnErrorThatArrivesWhileItIsOpen()
+    {
+        AuthFixture fixture;
+        fixture.identity.answerTokenRequestsWith(
+            FakeJiraServer::Response::raw("<img src=x>", "text/html", 400));
+        Screen screen(QStringLiteral("LoginView.qml"),
+                      {{"authManager", QVariant::fromValue(fixture.manager.get())}});
+        QVERIFY(screen.show());
+
+        click(screen.view, itemNamed(screen.root(), "connectButton"));
+        QCOMPARE(fixture.kind(), AuthState::Kind::Authenticating);
+        QCOMPARE(fixture.openedUrls.size(), 1);
+        QTRY_VERIFY(!isShown(itemNamed(screen.root(), "errorRow")));
+
+        // The browser answers the sign-in that the click began; the exchange then fails.
+        fixture.manager->handleCallbackURL(fixture.consent(fixture.openedUrls.last()));
+        QTRY_COMPARE(fixture.kind(), AuthState::Kind::Error);
+        QTRY_VERIFY(isShown(itemNamed(screen.root(), "errorRow")));
+        QTRY_COMPARE(
+            formatsOfText(screen.root(), QStringLiteral("Token exchange failed (HTTP 400): <img src=x>")),
+            QList<int> {kPlainText});
+        QVERIFY(isShown(itemNamed(screen.root(), "tryAgainButton")));
+        QVERIFY(!isShown(itemNamed(screen.root(), "connectButton")));
     }
 
     void siteListSelectsTheClickedSite()
